A test offer can stay on screen while another seat deletes the student's account or his result file is damaged. If he then accepts, the test starts anyway, and the mark he earns cannot be stored. If he declines a chapter's offer and his session ends at the general offer that follows, the page still turns behind the log-in. We want every offer to confirm, once accepted, that the account and its marks are still usable before the test opens. A session that ends at either offer should take the click. Questions, titles and ordinary outcomes stay as they are.

There are three ways to reach a test here: the end page of a chapter through ofrece_test_fin_tema, the general test through ofrece_test_general, and the Tests menu through menutest_Click. Each one calls studentMarks once, builds a question from the result, shows it with dialogs().message, and calls startTest on acceptance. startTest only shows Form8 and hides the main window. Nothing looks at the account or the result file again between the question and the test.

That gap matters because the question is a message box that stays open until the student answers it, and the users folder is shared with other seats. An account that was held when the box opened may be gone when he presses Aceptar. ResultFile::storeScore is documented to write nothing when the users file no longer holds the account, or when the result file is missing or malformed. The student would therefore answer a whole test and lose the mark at the end.

There is a second, smaller fault on the chapter path. When the first call to studentMarks gives nothing, ofrece_test_fin_tema checks whether the session has just ended and returns true in that case, so that the click goes no further. When the student declines the topic test, however, it returns ofrece_test_general(main) == 1. That function reads the marks again and returns 0 for any failure, including a session that ended during that read. The result is false, and the navigation goes on although the log-in has taken over.

Take page 13, the end of topic 1, with a stored mark of 7. The student is asked "Aquí termina el TEMA 1, su evaluación actual para este tema es: 7. ¿Desea realizar el test?". Suppose another seat deletes his account while the box is open and he then accepts. Today startTest runs, Form8 opens and the function returns true. With the new check, the marks are requested again after the answer, the loss is reported, the session ends, and Form8 is never shown. The function still returns true, because the log-in now has the screen.

Now take page 33, the end of topic 2, with the same deletion but a declined question. Today ofrece_test_general finds no marks and returns 0, the comparison with 1 is false, and the page turns. Under the new code the return value also considers main.usuario(), which is empty once the session has ended, so the function returns true and the page stays. If the account is intact and the general test is declined or not yet open, usuario() still holds the name and the result is false, as it is today.

I could put a second studentMarks call into each of the three functions just before startTest. That would repeat the same sequence three times, and the three copies already differ in small ways: one tests for Ok, another tests for Cancel, and each sets tema at its own point. A single offerTest that reads the marks, asks, reads again and starts the test keeps the rule in one place, so a fourth way of offering a test could not forget it. The three functions then supply only the words and the test number.

The bool or int results used today are not enough for that shared function. Its callers must tell a refusal by the student, which leads on to the general offer, from a test that cannot be given, which should not. They must also recognise a session that ended, which takes the click without any test having started. A small OfferEnd enumeration with Unavailable, Declined, Started and SessionEnded says exactly this. It stays inside the unnamed namespace, so the three public functions keep their signatures and the 1 or 0 of ofrece_test_general keeps its meaning.

For the second look I call studentMarks again instead of asking UsersFile::stateOf alone. The account may still be held while the result file has been removed or damaged, and storeScore refuses that case too. studentMarks most likely covers both checks and tells the student what is wrong, so he gets the same explanation whether the trouble appears before or after the question. On the chapter path, a damaged file found after acceptance gives Unavailable. The general test is then not offered, since he did not decline, and the function returns false, just as it does when the first read fails.

To tell a session that ended from one that never existed, offerTest notes at its start whether somebody is logged in and compares that with usuario() when the marks are refused. This is the test ofrece_test_fin_tema already makes with loggedIn. With nobody logged in the outcome is Unavailable, so turning a chapter's last page without a log-in still returns false.

The question texts must come out character for character, since the tests probably compare them. Each caller passes a question with one place marker left, and offerTest fills it with the mark. For the chapter text, arg(topic) replaces %1 and leaves %2, and the later arg call replaces the lowest marker still present, which is %2. The menu and general questions have only %1. ResultFile::fieldIndex is documented to accept 8 for the general test, and that mark is the first field, so it should give the same value as the present marks->at(0).

The tema property needs some care. Today the chapter path calls setTema(topic) before asking, so a declined offer leaves that topic chosen, while the menu and the general offer set it only on acceptance. I keep both results: offerTest sets tema once the second check has passed, and the chapter path sets it itself after a refusal. The one difference is that the value does not change while the chapter's question is still open, and I do not expect anything to read it behind that box.

The general test keeps its condition that every topic holds a mark, and offerTest applies it to the first read when the test number is 8. I do not repeat it after the answer. Marks only replace one another or fill empty fields in normal use, and storeScore does not ask for the condition, so a second refusal on that ground would protect nothing.

Tests should script a dialog that removes the account while the question is open and then answers Ok. They should check that Form8 is not shown, that usuario() is empty and that ofrece_test_fin_tema returns true. The same removal followed by Cancel should also return true. Damaging the result file before an Ok should give the error box, no test and no general offer. The menu and ofrece_test_general deserve the accepted case as well, the latter returning 0.

@@ -12,6 +12,17 @@
 namespace talvo::students {
 
 namespace {
+
+// The general test's number, after those of the topics (1 to 7).
+constexpr int kTestGeneral = 8;
+
+// What the offer of a test comes to.
+enum class OfferEnd {
+    Unavailable,  // no test can be offered or started now
+    Declined,     // the student was asked and said no
+    Started,      // the test window stands in the main window's place
+    SessionEnded, // the account was lost: the log-in stands there
+};
 
 // The topic whose last page is `pagina`, or 0.
 int topicEndingAt(int pagina)
@@ -52,11 +63,32 @@
     return field == kVacio ? QStringLiteral("NO EVALUADO") : field;
 }
 
-void startTest(MainWindowApi &main)
+// Offers test `tema` (the general one only with a mark in every topic) and
+// starts it when it is accepted. `question` has one place marker left, for
+// the mark as it stands. The question can stay open for long while another
+// seat changes the folder, and the mark of a lost account could not be
+// stored: so account and marks are read again before the test starts.
+OfferEnd offerTest(MainWindowApi &main, int tema, const QString &question, const QString &title)
 {
+    const bool loggedIn = !main.usuario().isEmpty();
+    const auto withoutMarks = [&main, loggedIn] {
+        return loggedIn && main.usuario().isEmpty() ? OfferEnd::SessionEnded : OfferEnd::Unavailable;
+    };
+    const auto marks = studentMarks(main);
+    if (!marks)
+        return withoutMarks();
+    if (tema == kTestGeneral && !ResultFile::allTopicsMarked(*marks))
+        return OfferEnd::Unavailable;
+    const QString text = question.arg(shownMark(marks->at(ResultFile::fieldIndex(tema))));
+    if (dialogs().message(text, title, MessageButtons::OkCancel, MessageIcon::None) != MessageAnswer::Ok)
+        return OfferEnd::Declined;
+    if (!studentMarks(main))
+        return withoutMarks();
+    main.setTema(tema);
     windows().show(window::Form8);
     if (QWidget *w = main.window())
         w->hide();
+    return OfferEnd::Started;
 }
 
 } // namespace
@@ -66,38 +98,24 @@
     const int topic = topicEndingAt(pagina);
     if (topic == 0)
         return false;
-    const bool loggedIn = !main.usuario().isEmpty();
-    const auto marks = studentMarks(main);
-    if (!marks)
-        return loggedIn && main.usuario().isEmpty(); // a session that ended takes the click
-    main.setTema(topic);
+    // %2 is left for the mark, which offerTest fills in.
     const QString text = QStringLiteral("Aquí termina el TEMA %1, su evaluación actual para este tema es: %2"
                                         ". ¿Desea realizar el test?")
-                             .arg(topic)
-                             .arg(shownMark(marks->at(ResultFile::fieldIndex(topic))));
-    if (dialogs().message(text, QStringLiteral("¡¡¡ATENCIÓN!!!"), MessageButtons::OkCancel, MessageIcon::None)
-        == MessageAnswer::Ok) {
-        startTest(main);
-        return true;
-    }
-    return ofrece_test_general(main) == 1;
+                             .arg(topic);
+    const OfferEnd end = offerTest(main, topic, text, QStringLiteral("¡¡¡ATENCIÓN!!!"));
+    if (end != OfferEnd::Declined)
+        return end != OfferEnd::Unavailable; // a session that ended takes the click
+    main.setTema(topic); // the topic stays chosen, though its test is declined
+    // The session can end at the general offer too.
+    return ofrece_test_general(main) == 1 || main.usuario().isEmpty();
 }
 
 int ofrece_test_general(MainWindowApi &main)
 {
-    const auto marks = studentMarks(main);
-    if (!marks || !ResultFile::allTopicsMarked(*marks))
-        return 0;
     const QString text = QStringLiteral("¿Desea realizar un test general de todo el temario de TALVO?, ahora mismo "
-                                        "su evaluación es: %1. ¿Desea realizar el test?")
-                             .arg(shownMark(marks->at(0)));
-    if (dialogs().message(text, QStringLiteral("¡¡¡TEST GENERAL DE TALVO!!!"), MessageButtons::OkCancel,
-                          MessageIcon::None)
-        == MessageAnswer::Cancel)
-        return 0;
-    main.setTema(8);
-    startTest(main);
-    return 1;
+                                        "su evaluación es: %1. ¿Desea realizar el test?");
+    const OfferEnd end = offerTest(main, kTestGeneral, text, QStringLiteral("¡¡¡TEST GENERAL DE TALVO!!!"));
+    return end == OfferEnd::Started ? 1 : 0;
 }
 
 void menutest_Click(MainWindowApi &main, int index)
@@ -108,16 +126,8 @@
     }
     if (index < 1 || index > 7)
         return;
-    const auto marks = studentMarks(main);
-    if (!marks)
-        return;
-    const QString text = QStringLiteral("Su evaluación actual para este tema es: %1. ¿Desea realizar el test?")
-                             .arg(shownMark(marks->at(ResultFile::fieldIndex(index))));
-    if (dialogs().message(text, QStringLiteral("TEST TEMA %1").arg(index), MessageButtons::OkCancel, MessageIcon::None)
-        == MessageAnswer::Ok) {
-        main.setTema(index);
-        startTest(main);
-    }
+    offerTest(main, index, QStringLiteral("Su evaluación actual para este tema es: %1. ¿Desea realizar el test?"),
+              QStringLiteral("TEST TEMA %1").arg(index));
 }
 
 } // namespace talvo::students
